Two of the uninstaller path tests check their tables against IsRecordedPathBelow with the same loop, written out twice down to the failure message. Keep that check in one place, so both tables are sure to be judged and reported alike. Every row and expected answer stays.

The test with the local Desktop folder and the test with the network one both run their table through the same loop. It passes `desktop`, `c.path` and `LongNames` to `uninstall::IsRecordedPathBelow`, compares the answer with `c.accepted`, and streams the path narrowed to a `std::string` as the failure message. The two copies match character for character, so a change to how a row is checked or reported has to be made twice. If one copy is missed, the two tables silently differ in what they check or how they report it.

I move the loop into `ExpectRecordedPathsBelow`, which takes the folder and the table, and I place it right after `LongNames`, which it uses. The folder has to be a parameter because it is what distinguishes the two tests. Per its header, `IsRecordedPathBelow` wants both paths local or both UNC, so a path can be right for one base and wrong for the other. I make the function a template over the table, because each test declares its own local `Case` struct and a plain function could not name that type. One shared struct at namespace scope would also work, but it would mean touching both table heads as well, and the rows read well next to their own field names. Merging the two tests into one table with a folder column would repeat the base in every row and lose the separate test names.

The answers do not change. In the network table, `C:\Users\ann\Desktop\x.lnk` expects false. Today the loop in the test makes that comparison, and afterwards `ExpectRecordedPathsBelow(desktop, cases)` makes it with the same three arguments. The empty path at the end of the local table also still expects false, and its message is still an empty string if it fails. The single `EXPECT_FALSE` checks after the loops stay as they are, since each brings a base of its own.

One thing does differ when a row fails: the reported line is now the one inside the helper, not one in the test body. I accept that, because the old line was also shared by all rows of a table. The test name still says which table it was, and the streamed path still says which row. I use `EXPECT_EQ` and not a fatal assertion in the helper, so one bad row does not hide the rows after it. No new test is needed, because the existing rows exercise the helper.

@@ -168,6 +168,16 @@
   return out;
 }
 
+// Checks every row of a table (path, accepted) against one folder of the user. A template, since
+// each test has a row type of its own.
+template <typename Cases>
+void ExpectRecordedPathsBelow(const WideString& folder, const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(uninstall::IsRecordedPathBelow(folder, c.path, LongNames), c.accepted)
+        << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)).c_str();
+  }
+}
+
 TEST(UninstallPaths, FoldersAreComparedInOneSpelling) {
   struct Case {
     const char16_t* a;
@@ -220,10 +230,7 @@
       {u"Tolvane OCR.lnk", false},
       {u"", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(uninstall::IsRecordedPathBelow(desktop, c.path, LongNames), c.accepted)
-        << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)).c_str();
-  }
+  ExpectRecordedPathsBelow(desktop, cases);
   // An empty folder has nothing below it; taken as a mere prefix it would match every path.
   EXPECT_FALSE(uninstall::IsRecordedPathBelow(u"", u"C:\\x.lnk", LongNames));
 }
@@ -246,10 +253,7 @@
       {u"C:\\Users\\ann\\Desktop\\x.lnk", false},
       {u"\\\\server\\home$\\ann\\Desktop\\x.lnk:stream", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(uninstall::IsRecordedPathBelow(desktop, c.path, LongNames), c.accepted)
-        << std::string(c.path, c.path + std::char_traits<char16_t>::length(c.path)).c_str();
-  }
+  ExpectRecordedPathsBelow(desktop, cases);
   // The base has to be a usable folder itself: a server without a share, or a device path, accepts
   // nothing, even when the recorded path begins with exactly the same text.
   EXPECT_FALSE(uninstall::IsRecordedPathBelow(u"\\\\server", u"\\\\server\\x.lnk", LongNames));
